The help page is one long text with a separate section for each program module, and nothing at the top shows which modules it covers. A user who wants to know about, say, the yield calculation has to scroll and look for the right heading.

Please add a short table of contents after the introduction, with one entry per module section. Clicking an entry should bring the user to that section within the help page, without launching anything outside the program. The FAQ link must keep opening externally as it does today.

The page is a QTextBrowser filled once with a fixed HTML string. That string has an introduction followed by five module sections, from "Haus 3D und Papierhaus" to "Solaradressen". Each section starts with a plain h3 heading, and no heading carries an anchor name. The introduction says how to reach the modules in the program, but it does not say what the guide covers. In a small window the reader sees the first sections and has to scroll to learn that the later ones exist.

The HTML part is simple: a list under a heading "Inhalt", placed between the introduction and the first section, and a name on each of the five headings for the entries to point to. The click handling needs more care. The browser runs with setOpenLinks(false), and the anchorClicked connection passes every URL to OpenUrl. OpenUrl is meant for web addresses, mail addresses and local files. If I only added the list, clicking the entry for the yield section would call OpenUrl with "#pvertrag". That text is none of these, so the user would probably get the error message box and the page would stay where it is. The handler therefore has to recognise jumps inside the page.

I could turn link following on and let QTextBrowser do the scrolling itself. That would also make the browser try to load the FAQ address as a document of its own, which is exactly what the present setting prevents. Keeping setOpenLinks(false) and deciding in the lambda leaves one place that is responsible for clicks. A side list of buttons would be another way, but it needs extra widgets and layout, while the browser already supports named anchors and scrollToAnchor.

The condition in the lambda is url.isRelative() && url.hasFragment(). For the entry "PV-Ertrag" the URL is "#pvertrag". It has no scheme, so isRelative() is true, and it has a fragment, so the browser scrolls to the anchor "pvertrag" and the lambda returns before it reaches OpenUrl. For the FAQ link the scheme is https, so isRelative() is false and OpenUrl receives url.toString(), just as it does under the present lines. Testing only for a fragment would be wrong, because a web address that ends in a fragment would then stop opening externally. Testing only isRelative() would also catch an empty URL, which today goes to OpenUrl, and I see no reason to change that.

I wrap each heading's text in an a element that has a name and no href. Qt gives link styling only to anchors with an href, so the headings should keep their look and do not become clickable. The names are plain ASCII words such as "haus" and "solaradressen", so no umlaut has to survive URL encoding between the href and the fragment. The new HTML contains no percent sign, so the arg call still finds only the markers for the FAQ address. The lambda now captures browser as well as this. The browser is the sender of the signal, so the pointer is valid whenever the lambda runs.

Scrolling is limited by the length of the document. The last section may not reach the top edge of a tall window, and if the whole text fits, a click moves nothing. Both are acceptable, because the section is in view anyway. Two comments need new wording: the one at the top of the file and the one above setOpenLinks both say that a click leads to an external open, which is no longer true for the contents entries.

A test should make the frame small enough to need a scroll bar, emit anchorClicked with "#solaradressen" and check that the vertical scroll bar has moved from its start. It should also check that each href in the list has a matching anchor name among the headings, since a typing error there would fail silently: scrollToAnchor does not report an unknown name. The external path is harder to test without opening a real browser, so I would check the FAQ link by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the help page frame: after the base setup, the main panel gets a read-only browser
- * holding a fixed HTML guide to the modules and a link to the FAQ address. Links are not followed
- * inside the browser; a click hands the address to OpenUrl instead.
+ * holding a fixed HTML guide to the modules, with a table of contents, and a link to the FAQ
+ * address. A click on a contents entry scrolls to its section; the browser follows no other link
+ * itself, a click hands the address to OpenUrl instead.
  */
 #include "app/THelpFrame.h"
 
@@ -30,8 +31,8 @@
     layout->setContentsMargins(24, 16, 24, 16);
     auto* browser = new QTextBrowser(PanelMain());
     browser->setObjectName(QStringLiteral("TextBrowserHilfe"));
-    // With link following off, a click leaves the help text in place and only emits anchorClicked,
-    // which the connection below turns into an external open.
+    // With link following off, a click leaves the help text loaded and only emits anchorClicked,
+    // which the connection below turns into a jump within the text or an external open.
     browser->setOpenLinks(false);
     // The FAQ address fills both %1 markers, once as the href and once as the visible text,
     // because arg replaces every occurrence of the lowest-numbered marker.
@@ -40,18 +41,28 @@
         "<p>Tavrino begleitet Sie im Kundengespräch von der Hausaufnahme bis zum Anschreiben. "
         "Die Programmteile erreichen Sie über die Werkzeugleiste, das Menü "
         "&bdquo;Programmteile&ldquo; oder die Übersichtsseite.</p>"
-        "<h3>Haus 3D und Papierhaus</h3>"
+        // The href of each contents entry is the name of the anchor around its section's heading
+        // below; the two have to match.
+        "<h3>Inhalt</h3>"
+        "<ul>"
+        "<li><a href='#haus'>Haus 3D und Papierhaus</a></li>"
+        "<li><a href='#pvanlage'>PV-Anlage</a></li>"
+        "<li><a href='#pvertrag'>PV-Ertrag</a></li>"
+        "<li><a href='#eigenverbrauch'>Eigenverbrauch</a></li>"
+        "<li><a href='#solaradressen'>Solaradressen</a></li>"
+        "</ul>"
+        "<h3><a name='haus'>Haus 3D und Papierhaus</a></h3>"
         "<p>Geben Sie Länge, Breite, Höhe, Dachneigung und Dachüberstände des Hauses ein. "
         "Das Haus erscheint drehbar in 3D und als Bastelbogen, den Sie als PDF-Datei drucken.</p>"
-        "<h3>PV-Anlage</h3>"
+        "<h3><a name='pvanlage'>PV-Anlage</a></h3>"
         "<p>Wählen Sie Dacheindeckung und PV-Modul: Tavrino legt das größte Modulraster auf die "
         "Dachseite und zeigt Modulanzahl und Anlagenleistung in kWp.</p>"
-        "<h3>PV-Ertrag</h3>"
+        "<h3><a name='pvertrag'>PV-Ertrag</a></h3>"
         "<p>Aus Anlagenleistung, spezifischem Ertrag, Eigenverbrauchsanteil und Strompreis "
         "berechnet Tavrino Jahres- und 20-Jahres-Erträge nach den EEG-Vergütungssätzen.</p>"
-        "<h3>Eigenverbrauch</h3>"
+        "<h3><a name='eigenverbrauch'>Eigenverbrauch</a></h3>"
         "<p>Zwölf Folien erklären die Eigenverbrauchsregelung; als Handzettel drucken Sie sie als PDF.</p>"
-        "<h3>Solaradressen</h3>"
+        "<h3><a name='solaradressen'>Solaradressen</a></h3>"
         "<p>Finden Sie Solarfirmen im Umkreis einer Postleitzahl auf der Deutschlandkarte und "
         "schreiben Sie sie per PDF-Brief an.</p>"
         "<p>Einstellungen und Eingaben speichert Tavrino automatisch beim Beenden.</p>"
@@ -59,6 +70,13 @@
                         .arg(QString::fromLatin1(WebAddresses::ProductFaq)));
     // The frame is both the connection's context, so the lambda goes away with the frame, and the
     // parent handed to OpenUrl.
-    connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OpenUrl(url.toString(), this); });
+    connect(browser, &QTextBrowser::anchorClicked, this, [this, browser](const QUrl& url) {
+        // A contents entry is a bare fragment ("#haus"): no scheme, only the name of an anchor.
+        if (url.isRelative() && url.hasFragment()) {
+            browser->scrollToAnchor(url.fragment());
+            return;
+        }
+        OpenUrl(url.toString(), this);
+    });
     layout->addWidget(browser);
 }
